The playlist window gives no sign of when its operations have nothing to work on. With an empty list, the delete, sort/shuffle, up and down buttons look just as usable as with a full one, and the popup menu still offers deleting, sorting and shuffling.

Please make this visible. Deleting should look unavailable while the list is empty, and reordering while it holds fewer than two entries. Such buttons should be greyed and lose the pointing hand, and such menu items should be disabled when the menu opens. The buttons must follow the list as it changes, and clicking one must do what it does today.

Today `createButtons` gives the playlist buttons one fixed appearance. The `make` lambda sets the pointing hand cursor and loads the theme picture, and nothing in that code looks at the model afterwards. `createMenu` is similar: it adds an action for each item of `PlayListMenuItems()`, connects `triggered` to `ActionRequested`, and leaves the action enabled. The user therefore cannot tell an operation that will change the list from one that has nothing to change.

The need comes down to the number of entries. Deleting needs at least one entry, and sorting, shuffling, moving up and moving down need at least two, because a single entry has no other order. I put these two numbers into named constants. A small function maps a `TActionKind` to the number of entries it needs, so the delete and sort/shuffle buttons and the menu items take their limits from the same place. Moving up and down calls the model directly and has no action kind, so those two buttons use the reordering constant itself.

I considered a finer rule, such as greying the up button while the focused entry is already the first. That would depend on the model signalling every focus change after `ItemIndex()` has its new value, and on what exactly `MoveUp` and `MoveDown` do with a selection. Both would have to be checked in the model first. The count is unambiguous and covers the plain case of a button that cannot change anything, so I stay with `Count()`.

For the buttons I use `setPicGrayScale`, which `TOrImage` already provides, and switch the cursor between the pointing hand and the arrow. The cursor matters because a theme may ship pictures that are already grey, where grey scale alone shows no difference. I do not call `setEnabled(false)`: a disabled Qt widget no longer handles mouse presses itself, and the press could reach the window behind it and mean something else there. A greyed button therefore still runs its handler exactly as before, so a request sent through `ActionRequested` still goes out and its receiver decides what to do with it.

The buttons have to follow the list while the window is open, since files can be added or removed at any time. `TPlayListModel` is a `QAbstractListModel` and reports its changes through the model signals, so I connect the update to `rowsInserted`, `rowsRemoved` and `modelReset`. These three cover the ways the count can change, whichever of them `Clear()` uses. Qt emits them once the change is complete, so `Count()` should already hold the new number. One direct call at the end of `createButtons` sets the initial appearance for a model that is filled before the window exists.

The menu does not need to be kept current while it is closed. Each affected action is connected to `QMenu::aboutToShow` and works out its enabled state just before the menu appears. Until the menu first opens, its actions stay enabled, so code that triggers an action directly without opening the menu keeps working as it does now. Separators carry the default action of kind `Command`, for which the function returns 0, so they get no connection.

I deliberately leave saving and starting a new playlist out of the rule. Writing an empty list to a file is still a result a user may want, and `NewPlaylist` also clears the order to shut down after the list, so it has an effect even when there are no entries. Adding files and switching between docked and floating have no such condition either, so `pbAdd` and `pbPlSwp` keep the hand cursor from `make`.

With an empty model, `pbDel`, `pbRand`, `pbUp` and `pbDown` today have the pointing hand and their normal pictures, and a delete item in the menu is enabled. Afterwards `Count()` is 0, which is below both 1 and 2, so those four buttons are grey with the arrow cursor, and the delete, sort and shuffle items are disabled when the menu opens. With one entry, `pbDel` returns to its normal picture and the hand, while the other three stay grey. With two entries all four look usable, which is how they always look today.

A test should start with an empty model, append one entry, then a second, and then clear the list, checking `picGrayScale()` and the cursor shape of the four buttons after each step. It should also check that `pbAdd` and `pbPlSwp` never turn grey. For the menu, it should open `pmPL` at the same counts and check `isEnabled()` on the affected actions, including that they are enabled again once the list has grown. A click on a greyed `pbDel` should still emit `ActionRequested`.

One thing still to be checked by eye is how a greyed picture combines with the `setTransparent(true)` that `make` sets. `TOrImage` cuts the transparent colour out of the picture after grey scale is applied, so the background should still disappear, but a theme with very dark pictures is worth a look. No public name or signal of the window changes, so its callers are unaffected.

@@ -6,7 +6,8 @@
  * mask from PlayListPlacement for the current mode. Dock and Undock hide, re-parent and remember
  * the floating bounds. One event filter on the window, the list and the list's viewport routes
  * mouse and key input. Docked input goes on to the picture and the main window; floating drags
- * move the window.
+ * move the window. Buttons and menu items that need more entries than the list holds are shown as
+ * unavailable.
  */
 #include "tfmplaylist.h"
 
@@ -42,6 +43,32 @@
 
 constexpr int kTextCaption = 96;
 constexpr int kButtonSize = 24;
+// How many entries deleting and reordering need before they can change the list.
+constexpr int kEntriesToDelete = 1;
+constexpr int kEntriesToReorder = 2;
+
+// The entries the list must hold for the action to have something to work on; 0 for an action
+// that is always offered.
+int entriesNeeded(TActionKind kind)
+{
+    switch (kind) {
+    case TActionKind::DeleteFile:
+        return kEntriesToDelete;
+    case TActionKind::SortPlaylist:
+    case TActionKind::ShufflePlaylist:
+        return kEntriesToReorder;
+    default:
+        return 0;
+    }
+}
+
+// Only the look changes: the button stays enabled and handles its clicks as before. The cursor
+// tells the state apart even where a theme's picture is grey already.
+void showUsable(TOrImage *button, bool usable)
+{
+    button->setPicGrayScale(!usable);
+    button->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -102,6 +129,8 @@
         // bottom edge.
         button->setGeometry(left, 0, kButtonSize, kButtonSize);
         button->setTransparent(true);
+        // The buttons that work on the entries lose the hand while the list is too short for
+        // them.
         button->setCursor(Qt::PointingHandCursor);
         button->setPictureOriginal(
             ThemeLoader::LoadThemePicture(themeFolder, QLatin1String(picture)));
@@ -141,6 +170,20 @@
     pbPlSwp->OnClick = [this](QWidget *) {
         QMetaObject::invokeMethod(this, &TfmPlayList::SwitchDocking, Qt::QueuedConnection);
     };
+
+    // Run once now and again whenever the number of entries may have changed.
+    const auto updateUsable = [this] {
+        const int count = m_model.Count();
+        showUsable(pbDel, count >= entriesNeeded(TActionKind::DeleteFile));
+        // Its two buttons sort and shuffle, which need the same number of entries.
+        showUsable(pbRand, count >= entriesNeeded(TActionKind::SortPlaylist));
+        showUsable(pbUp, count >= kEntriesToReorder);
+        showUsable(pbDown, count >= kEntriesToReorder);
+    };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, updateUsable);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, updateUsable);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, updateUsable);
+    updateUsable();
 }
 
 void TfmPlayList::createMenu()
@@ -154,6 +197,11 @@
         if (!def.isSeparator())
             connect(action, &QAction::triggered, this,
                     [this, &def] { emit ActionRequested(def.action); });
+        // Decided each time the menu opens, so it need not follow the list while it is closed.
+        const int needed = entriesNeeded(def.action.kind);
+        if (needed > 0)
+            connect(pmPL, &QMenu::aboutToShow, action,
+                    [this, action, needed] { action->setEnabled(m_model.Count() >= needed); });
     }
 }
 
